processMesh spells out the conversion from assimp vectors to GLM component by component for each vertex attribute, and tracks missing normals and texture coordinates in separate flags that repeat the vertex-count check. Simplify this so the vertex loop is easier to read, with identical loaded geometry.

The vertex loop in processMesh copies three assimp arrays into GLM lists, and each copy is written differently. Positions go through a local reference p, while normals index mesh->mNormals[i] three times on one line and texture coordinates index mesh->mTextureCoords[0][i] twice. Around that, hasNormals and hasTexCoords each combine a null check with vertexCount > 0. That second condition adds nothing inside the loop, which does not run for zero vertices. After the loop, the flags only say whether the lists were filled, and the lists can answer that themselves.

I put the component copy in a small toVec3 helper beside toColumnMajor, which already does the same job for matrices. Positions and normals use it directly. Texture coordinates use it too, because emplace_back can build a glm::vec2 from a glm::vec3 by dropping z, which is the component the present line ignores. The null checks move to where each array is read, and the fallbacks ask normals.empty() and texCoords.empty(). I could keep the flags and only trim their conditions, but then the same fact would still be held twice. Reinterpreting assimp's arrays as GLM arrays would be shorter, but it would rest on both libraries having the same float layout.

For a mesh with three vertices, a first position of (1, 2, 3), a first texture coordinate of (0.25, 0.75, 0) and a null mNormals, the present lines store (1, 2, 3) and (0.25, 0.75), and hasNormals is false, so areaWeightedNormals runs. The new lines store the same values, and normals is empty, so the same fallback runs. With zero vertices and a non-null mNormals, hasNormals is false today, and normals.empty() is true afterwards, so that path does not change either.

The emptiness checks depend on both lists being empty when the loop starts. The working fields are overwritten by each load, so processMesh probably clears them first, but I still have to confirm that. A test should reuse one loader: first a mesh with normals and texture coordinates, then one without either. It should expect computed normals and zero texture coordinates for the second mesh, one per vertex. Existing tests already pass scenes straight to processRoot, so such a case needs no model file.

@@ -23,6 +23,11 @@
                      m.a2, m.b2, m.c2, m.d2,  // column 1
                      m.a3, m.b3, m.c3, m.d3,  // column 2
                      m.a4, m.b4, m.c4, m.d4); // column 3: the translation
+}
+
+// assimp keeps positions, normals and texture coordinates alike in this type.
+glm::vec3 toVec3(const aiVector3D& v) {
+    return glm::vec3(v.x, v.y, v.z);
 }
 
 // The one mesh that becomes geometry: the first mesh of the root's first child. Null when the file has
@@ -214,16 +219,13 @@
     center = glm::vec3(0.0f);
 
     const unsigned vertexCount = mesh->mVertices != nullptr ? mesh->mNumVertices : 0;
-    const bool hasNormals = mesh->mNormals != nullptr && vertexCount > 0;
-    const bool hasTexCoords = mesh->mTextureCoords[0] != nullptr && vertexCount > 0;
     for (unsigned i = 0; i < vertexCount; ++i) {
-        const aiVector3D& p = mesh->mVertices[i];
-        positions.emplace_back(p.x, p.y, p.z);
+        positions.push_back(toVec3(mesh->mVertices[i]));
         center += positions.back();
-        if (hasNormals)
-            normals.emplace_back(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z);
-        if (hasTexCoords) // v stays as stored: nothing is flipped
-            texCoords.emplace_back(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
+        if (mesh->mNormals != nullptr)
+            normals.push_back(toVec3(mesh->mNormals[i]));
+        if (mesh->mTextureCoords[0] != nullptr) // v stays as stored: nothing is flipped
+            texCoords.emplace_back(toVec3(mesh->mTextureCoords[0][i]));
     }
     if (vertexCount > 0)
         center /= static_cast<float>(vertexCount);
@@ -237,9 +239,9 @@
             indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
 
-    if (!hasNormals)
+    if (normals.empty())
         normals = areaWeightedNormals(positions, indices);
-    if (!hasTexCoords) // every vertex samples the texture's corner texel rather than an absent array
+    if (texCoords.empty()) // every vertex samples the texture's corner texel rather than an absent array
         texCoords.assign(positions.size(), glm::vec2(0.0f));
     textureName = diffuseTexturePath(mesh, scene);
 }
